When a line of Chinese or Japanese text is justified or tracked, its characters sit slightly apart, and the extracted line text gets spaces that nobody wrote. These scripts do not separate words with spaces, so the stray ones break searching and copying. Where two such characters are drawn one right after the other and their gap is under half the smaller font size, the line text should have no space between them. Wider gaps should still give a space, and spacing next to Latin or Korean characters should stay as it is today.

The decision about a space is a single comparison today: `spaced` is true when `s` does not continue `w` and `gapBetween<R>(*w, *s)` reaches `threshold`. The characters on either side of the gap play no part in it. That works for scripts that separate words with spaces, because there a visible gap usually means a word break. It does not work for Chinese and Japanese, where a gap between two characters is normally just layout.

The threshold is also small. Outside lines made purely of single glyphs, it is `fontSizeSpaceFactor`, 0.03, times the first word's font size, so at size 10 a gap of 0.3 is enough for a space. Justification or tracking easily opens more than that between ideographs. Since those scripts have no spaces to stretch, the slack goes between the characters themselves.

Take a line at size 10 whose first word is 日本, with its far end at x = 20, followed by 語 in the same font, starting at x = 21 and drawn right after it. The gap is 1 and the threshold is 0.3, so `spaced` is true and the text reads 日本 語, four characters. With the new rule, the gap of 1 is below 5, half the font size, so `spaced` is false. The two words then pass to `isFragmentOf`, which accepts them, and the merged word reads 日本語.

Lines of single glyphs are helped by `singleCharGapFactor`, but only while their gaps are nearly even. That threshold is 1.3 times a gap taken from the line, probably the smallest, so a line with gaps of 1, 1 and 1.5 still gets a space at the last one. Justified text with punctuation is rarely perfectly even. The new check therefore has to apply whichever threshold the line ends up with.

The simplest alternative is to raise `fontSizeSpaceFactor`. I reject it because that constant serves every script, and a larger value would glue Latin words together wherever the producer draws narrow spaces. Picking a different threshold for the whole line inside `spaceThreshold` is not much better: a line often mixes Japanese with Latin words, and one number cannot suit both. The decision belongs to each pair of neighbouring words, so I put it where `spaced` is computed and leave the line's own threshold alone.

The new helper, `isSpreadText`, asks for four things: the gap is under half the smaller of the two font sizes, `s` is drawn right after `w`, `s` begins with a character of an unspaced script, and `w` ends with one. Only when all four hold is a gap that reaches the threshold denied its space. The helper can only take a space away. It never adds one, so text without such characters comes out exactly as before.

I choose half the font size because an ideograph normally fills a full em. A deliberate break in such text, for instance between a family name and a given name set apart, is commonly about an em wide, while justification usually adds far less. The comparison is strict: at size 10 a gap of 4.9 gives no space, and a gap of exactly 5 still gives one. I take the smaller size of the two words so that a small annotation beside large type does not inherit the large type's tolerance.

Requiring `isDrawnRightAfter` keeps the rule cautious. If some other character was drawn between the two words, probably a space, then `s` does not begin at the index where `w` leaves off, and the present decision stands. The same goes for words that happen to be neighbours on the page but come from different parts of the drawing order, such as two table cells. The reading order of the page alone is too weak a reason to drop a space.

The script test is a short table of code point ranges in ascending order, so the search can stop as soon as the character lies below the next range. Latin text lies below the first range, 0x2E80, and leaves after one comparison. Moreover, the script is only looked at when the gap has already reached the threshold, so pairs that get no space today pay nothing extra. That matters because this loop runs over every word of every line.

Two omissions from the table are deliberate. Hangul is not in it, because Korean does separate its words with spaces, and a gap with a Hangul character on either side must keep its current meaning. The ideographic space U+3000 is not in it either, so the punctuation range starts at 0x3001. One compromise remains: two Korean words that meet with Chinese characters on both sides, with the space left as a bare gap under half the font size, look just like spread Chinese and will lose that space.

The end of `w` needs slightly more care than the start of `s`. A character may be followed by a variation selector, which picks a glyph form and is no letter of its own, so a plain look at the final code point would miss the ideograph before it. `endsUnspaced` steps back over such selectors first. Both helpers also check the count before they index the array, so an empty word cannot lead to a read outside it and simply gives the answer false.

Dropping the space has a second effect that I want. The condition after `spaced` merges words that are not spaced and that `isFragmentOf` accepts, so spread ideographs in one font and size become one word instead of staying a chain of fragments. `w` then ends with the characters of `s`, and the next comparison works from there. If the fonts differ, the words stay separate, but there is still no space between them. The comment that explains the merge speaks of fragments nearer than the threshold, which is no longer the whole story, so I reword it.

The callers need no change. `LayoutBlock.cc` advances through its buffer by the length that `joinAndWriteText` returns, and the room it must supply counts every word's characters plus a space after each. The new rule only ever produces the same text or a shorter one, so that bound still holds. What a caller will notice is fewer spaces, and fewer, longer words, in Chinese and Japanese lines.

A test should pin down both sides of the limit: ideographs at size 10 with a gap of 1 join without a space, and with a gap of 5 they keep it. It should also cover a pair with a skipped character index, a Latin letter next to an ideograph, and two Hangul syllables, all at a gap of 1 in a line whose threshold is 0.3, and expect the space in each. A last case with a variation selector at the end of the first word guards the step back in `endsUnspaced`.

@@ -17,16 +17,43 @@
 constexpr double singleCharGapFactor = 1.3;
 // Threshold in all other cases, from the first word's font size.
 constexpr double fontSizeSpaceFactor = 0.03;
+// Between two characters of an unspaced script drawn one right after the
+// other, a gap must also reach this much of the smaller font size: a
+// justified or tracked line spreads such text character by character.
+constexpr double unspacedScriptGapFactor = 0.5;
 // Largest size difference of two fragments that may be joined.
 constexpr double mergeSizeTolerance = 0.05;
 
 constexpr Unicode spaceChar = 0x20;
 constexpr Unicode hyphenMinus = 0x2D;
+
+struct UnicodeRange {
+  Unicode first, last;
+};
+
+// The characters of Chinese and Japanese text, which puts no spaces between
+// its words, in ascending order. Hangul is left out, since Korean does space
+// its words, and so is the ideographic space U+3000.
+constexpr UnicodeRange unspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo and Katakana extensions, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x1B000, 0x1B16F},  // historic and small Kana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
 
 // The gap from which a space goes between two words of a line of two or
 // more words. Only single glyphs with real gaps between them say anything
 // about the spacing the producer used; everything else goes by the first
-// word's font size.
+// word's font size. Between two characters of an unspaced script reaching it
+// is not enough: see isSpreadText.
 template <class Gap>
 inline double spaceThreshold(const LayoutWord *words, Gap gap) {
   bool lettersOnly = true;
@@ -45,6 +72,42 @@
 // Whether s begins with the character drawn right after w's last.
 inline bool isDrawnRightAfter(const LayoutWord &s, const LayoutWord &w) {
   return static_cast<long long>(s.charIndex) == static_cast<long long>(w.charIndex) + static_cast<long long>(w.charSpan);
+}
+
+// Whether u belongs to a script that puts no spaces between words. Latin
+// text lies below the first range and leaves at once.
+inline bool isUnspacedScript(Unicode u) {
+  for (const UnicodeRange &range : unspacedScripts) {
+    if (u < range.first) return false;
+    if (u <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether u only selects a glyph variant of the character before it.
+inline bool isVariationSelector(Unicode u) {
+  return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Whether w begins with a character of an unspaced script.
+inline bool startsUnspaced(const LayoutWord &w) {
+  return w.charCount > 0 && isUnspacedScript(w.chars[0]);
+}
+
+// Whether w ends with a character of an unspaced script, not counting the
+// variation selectors after it.
+inline bool endsUnspaced(const LayoutWord &w) {
+  int n = w.charCount;
+  while (n > 0 && isVariationSelector(w.chars[n - 1])) --n;
+  return n > 0 && isUnspacedScript(w.chars[n - 1]);
+}
+
+// Whether the gap from w to s, the word after it, is only the spread of
+// Chinese or Japanese text over its line and stands for no space. A gap with
+// another character drawn in it, or a wide one, is not.
+inline bool isSpreadText(const LayoutWord &s, const LayoutWord &w, double gap) {
+  return gap < unspacedScriptGapFactor * std::fmin(w.fontSize, s.fontSize) && isDrawnRightAfter(s, w) &&
+         startsUnspaced(s) && endsUnspaced(w);
 }
 
 // Whether s, the word after w with no space between them, is a fragment of
@@ -111,10 +174,16 @@
     // Fragments of one word that the intake split go back together: one
     // split off only because its run had broken (w holds the character it
     // would have joined, in whatever font, across any gap), or one in w's
-    // font and size nearer than the threshold (kerning, a narrow drawn
-    // space). The joined word is compared on.
+    // font and size with no space between them (kerning, a narrow drawn
+    // space, Chinese or Japanese text spread over the line). The joined word
+    // is compared on.
     const bool continuesW = s->continuesRun && isDrawnRightAfter(*s, *w);
-    const bool spaced = !continuesW && gapBetween<R>(*w, *s) >= threshold;
+    bool spaced = false;
+    if (!continuesW) {
+      const double gap = gapBetween<R>(*w, *s);
+      // The script matters only where a space would go.
+      spaced = gap >= threshold && !isSpreadText(*s, *w, gap);
+    }
     if (continuesW || (!spaced && isFragmentOf(*s, *w, sizeTolerance))) {
       w->merge(*s);
       w->next = s->next;
